When a lifetime test that drops the coordinator's last reference fails, its output rarely says why. For drops inside a player call, and for the drop at a session's reset to noSong, a failure should show whether the reference was really let go, what still holds the coordinator, what a surviving player received, and which states the observer saw. That separates a broken setup from a leak.

In the loop over the drop cases, everything depends on the release running inside the call. After `drop.run(*raw)` the test only checks `watch.expired()` and `player.expired()`. If the call never reaches the player, the release never runs, the local `coordinator` still owns the object, and both checks fail exactly as they would for a real leak. There is also an earlier weak spot: `*player.lock()` is dereferenced unchecked, so a session that makes no player crashes the test instead of failing it with a reason.

The local `coordinator` already carries the missing fact, because only the release callback resets it. Checking that it is empty after the call therefore tells the two situations apart, and a separate flag would only duplicate it. For a genuine leak, `watch.use_count()` gives the number of remaining references, and the surviving fake can report its own `calls()`. I lock the weak pointer once and check that the result is empty, which is the same condition as `player.expired()`. gtest evaluates the streamed operands only when a check fails, so `left->calls()` is only reached when `left` is not null.

In the test that drops the reference at the reset, `seen` is an `int`. If the player's first state got lost, the failure would report 2 against 3 and leave the reader to guess which state is missing. The number is also a weak check: noSong, noSong, noSong counts to 3 just as well as the intended sequence does. Keeping the states themselves solves both problems, and the drop can still happen on the second value by looking at the size.

The expected sequence is noSong, noSong, paused. The first is the current value that the sink receives on subscribing, the second is the session's reset, and the third is the new player's initial state, since fakes start paused unless their family is told otherwise. With these values, the present comparison sees 3 and the new one sees the full list, so both pass. If the last state were missing, the output would show a list of two noSong values instead of the bare number 2. For the `play` case, a player that wrongly survives would be printed with the single call play.

The moment of the drop has to stay as it is: the second delivery, and the same release inside the same player call. The existing expectations have to remain as strict as before, and the state check becomes stricter because it pins the order and the values. The strong reference in `left` is taken only after the coordinator has been checked, so it cannot influence that result, and it goes away at the end of the iteration. A null player now stops the test with a message before anything is arranged on it. Nothing outside these two tests needs to change.

@@ -47,13 +47,19 @@
         coordinator->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
         coordinator->registerSession(ServiceType::spotify);
         std::weak_ptr<FakePlayer> player = P::family().last();
+        ASSERT_FALSE(player.expired()) << "the session made no player to drop the reference from";
         drop.arrange(*player.lock(), [&coordinator] { coordinator.reset(); });
         PlaybackContract* raw = coordinator.get();
 
         drop.run(*raw);
 
-        EXPECT_TRUE(watch.expired());
-        EXPECT_TRUE(player.expired()) << "the player and its subscription were released";
+        // Without this, a release that never ran would read as a leak below.
+        EXPECT_FALSE(coordinator) << "the call did not reach the player: nothing was dropped";
+        EXPECT_TRUE(watch.expired())
+            << watch.use_count() << " reference(s) to the coordinator remain after the call";
+        const auto left = player.lock();
+        EXPECT_FALSE(left) << "the player and its subscription should be released; it received "
+                           << ::testing::PrintToString(left->calls());
     }
 }
 
@@ -63,16 +69,21 @@
     auto coordinator = Testing::makeCoordinator();
     std::weak_ptr<PlaybackContract> watch = coordinator;
     coordinator->registerPlayer(ServiceType::spotify, PlayerType::of<P>());
-    int seen = 0;
-    auto token = coordinator->playbackStatePublisher().sink([&](PlayerState) {
-        if (++seen == 2)  // the reset to noSong of the session below
+    States seen;  // the states themselves, so that a failure shows which one is off
+    auto token = coordinator->playbackStatePublisher().sink([&](PlayerState state) {
+        seen.push_back(state);
+        if (seen.size() == 2)  // the reset to noSong of the session below
             coordinator.reset();
     });
     PlaybackContract* raw = coordinator.get();
     raw->registerSession(ServiceType::spotify);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(P::family().alive().empty());
-    EXPECT_EQ(seen, 3) << "the new player's first state still arrived before the end";
+    EXPECT_FALSE(coordinator) << "the observer did not see the reset: nothing was dropped";
+    EXPECT_TRUE(watch.expired())
+        << watch.use_count() << " reference(s) to the coordinator remain after the call";
+    EXPECT_TRUE(P::family().alive().empty())
+        << P::family().alive().size() << " player(s) outlive the coordinator";
+    EXPECT_EQ(seen, (States{PlayerState::noSong, PlayerState::noSong, PlayerState::paused}))
+        << "the new player's first state still arrived before the end";
 }
 
 TEST_F(Lifetime, ObserverOfTheNewPlayersFirstStateDropsTheLastReference) {
